A renderer can only ask for the built-in primitives at their fixed sizes. A capsule or rounded cube with other proportions has to be stretched by its transform, which distorts the round parts, or built in code, which content cannot do. Let the mesh name carry sizes after any of the eight primitive names, as in "capsule(0.3, 1.8)" or "roundedCube(2, 1, 3, 0.1)", both in content and through SetMesh. Renderers using the same name should share one mesh. When content gives such a name with unusable sizes, loading should report it. Existing names must keep working.

The mesh of a renderer comes from one of two sources. Either code sets it and codeMesh_ holds it, or sharedMesh() passes the mesh string to Mesh::Find and keeps the result in resolved_. Mesh::Find knows the primitives and whatever code has registered. A name such as "capsule(0.3, 1.8)" is neither, so unless somebody registered exactly that string, the look-up returns null and the renderer has nothing to draw.

The usual way around this is the transform's scale, and for a box that works. For round shapes it does not. The unit capsule has radius 0.5 and height 2, so a capsule of radius 0.3 and height 1.8 needs the scale (0.6, 0.9, 0.6). The caps then become 0.45 tall on a radius of 0.3, so they are no longer hemispheres. A rounded cube has the same trouble, because its edge radius stretches differently along each axis. Scale also reaches every child of the object, which is rarely wanted.

Mesh already has builders that take real dimensions: CreateBox, CreateCapsule, CreateRoundedBox and the others. Only code can call them, though. The content field "codeMesh" refuses every value with a message that it is set by code only, and "mesh" is a plain string field. What is missing is a way to get from the string to those builders.

I considered a separate content field holding an object with a type and sizes. It would have to produce a code mesh, and codeMesh_ wins over the name, so the new field and "mesh" could contradict each other inside one renderer. It would also do nothing for SetMesh(const std::string&). If the sizes are part of the name, both routes are covered at once, a clone carries them by copying the string, and no new member is needed in the class.

The eight accepted names are exactly the existing primitive names, so nobody has to learn that the builder behind "cube" is called CreateBox. A small table holds, for each shape, the name, the number of sizes, a usage text for messages, an optional rule on how the sizes fit together, and the function that builds the mesh. The builders' default slice and segment counts stay in force, because tessellation is a different question from size.

Order matters for compatibility. The new FindMesh asks Mesh::Find first and looks at the brackets only when that returns null. A plain "sphere" therefore takes the same path as before, and a mesh that code registered under a bracketed key still wins. A key like "Rock (1)" is not taken for a shape either, because the text before the bracket has to equal a primitive name exactly. For the same reason "cube (1, 2, 3)", with a space before the bracket, remains an ordinary unknown key.

Two renderers with the same sized name should end up with the same Mesh object. The renderer merges copies of one sub-mesh into an instanced draw, so a private mesh per component would cost draw calls for a row of identical props. Registering the built mesh under its full name gives that sharing through the existing registry, and the next Mesh::Find succeeds directly. The registry probably keeps the mesh for the rest of the run. That suits names written in content, but not a size that code animates every frame, for which SetMesh with a mesh object remains the right tool. "cube(1,2,3)" and "cube(1, 2, 3)" are different keys and give two equal meshes, which I accept.

For the numbers I wrap the text between the brackets in square brackets and let the JSON library parse it, with exceptions turned off. This avoids std::strtof, whose decimal separator depends on the C locale, and it rejects trailing garbage without extra code. NumberFits<float> guards the conversion from double. A size must still be above zero after it becomes a float, so 1e-60, which turns into 0, is refused too.

Two shapes need more than positive sizes. A capsule's height includes both caps, so it must be at least twice the radius, and a rounded cube's radius can be at most half its smallest side. I allow equality in both cases, since a capsule with height 2 * radius is simply a sphere. Whether CreateRoundedBox copes well with a radius of exactly half a side still has to be checked, though it is the natural limit of the shape.

Take "capsule(0.3, 1.8)". Under the present lines resolved_ becomes whatever Mesh::Find returns, which is null for an unregistered key. Under the new lines the text before the bracket matches "capsule", the list has the expected two numbers, and 1.8 is at least 0.6, so CreateCapsule(0.3, 1.8) runs and its result is registered and returned. With "capsule(1, 1.5)" the rule asks whether 1.5 is at least 2. It is not, so the result is null, as it is today.

A null mesh without any message is a poor answer to a typing mistake in content, so the "mesh" field gets its own reader. It still goes through FieldTraits<std::string>::Read, so a value that is not a string produces the same message as now. If the string starts like a sized shape, its sizes are unusable and no mesh is registered under that key, it calls ctx.Fail with the offending name and the expected form. "cube(1, 2" with the closing bracket missing is reported as well, because recognising the shape needs only the opening bracket. Other unknown names stay silent, because code may register such a mesh later.

Moving "mesh" from Field to Custom means that I have to supply the copy step myself. It assigns the string, which is what the generic string trait does, and it keeps its place ahead of "codeMesh", so a clone still ends up with the code-built mesh when there is one. SetMesh(const std::string&) needs no new logic: it drops codeMesh_ and drawMesh_, and the next resolution goes through sharedMesh(). It has no FieldReadContext to report to, so a bad size passed from code simply yields no mesh.

One cost remains. sharedMesh() retries a failed look-up on every call so that late registrations are found, and a malformed sized name is therefore parsed again each time. Only names that begin like a sized shape pay for this, and content that contains one has already been told about it. Remembering failures would break the late pick-up, so I leave the retry alone.

Tests should pin down that two renderers named "capsule(0.3, 1.8)" return the same sharedMesh() pointer and that its bounds have extents of about 0.3, 0.9 and 0.3. "roundedCube(2, 1, 3, 0.6)" should be refused, because 1.2 exceeds the smallest side of 1, and reading it through the field should clear ctx.ok. A mesh registered under a bracketed key should be returned unchanged, and plain "cube" should still equal Mesh::Find("cube"). A clone of a renderer with a sized name should resolve to the same mesh as its source.

@@ -3,11 +3,17 @@
  * by code or found by name, and drawMesh_ caches it as a plain pointer that codeMesh_ or resolved_
  * keeps alive. The setters mark the static batches dirty when this renderer is in one, since
  * batched geometry would otherwise keep the old mesh or material.
+ *
+ * A mesh name may carry sizes, as in "capsule(0.3, 1.8)". Such a mesh is built on first use and
+ * registered under its full name, so renderers with the same name share it.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -18,6 +24,39 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::size_t kMaxSizes = 4;
+
+// A primitive whose name may be followed by its sizes in brackets.
+struct SizedShape {
+    const char* name;
+    std::size_t sizeCount;  // at most kMaxSizes
+    const char* usage;      // the expected form, for messages
+    bool (*fits)(const float* s);  // whether the sizes go together; null when any do
+    std::shared_ptr<Mesh> (*build)(const float* s);
+};
+
+// The same names as the primitives of fixed size.
+constexpr SizedShape kSizedShapes[] = {
+    {"cube", 3, "cube(x, y, z)", nullptr, [](const float* s) { return Mesh::CreateBox({s[0], s[1], s[2]}); }},
+    {"sphere", 1, "sphere(radius)", nullptr, [](const float* s) { return Mesh::CreateSphere(s[0]); }},
+    // The height includes both caps.
+    {"capsule", 2, "capsule(radius, height) with height >= 2 * radius",
+     [](const float* s) { return s[1] >= 2.0f * s[0]; },
+     [](const float* s) { return Mesh::CreateCapsule(s[0], s[1]); }},
+    {"cylinder", 2, "cylinder(radius, height)", nullptr,
+     [](const float* s) { return Mesh::CreateCylinder(s[0], s[1]); }},
+    {"cone", 2, "cone(radius, height)", nullptr, [](const float* s) { return Mesh::CreateCone(s[0], s[1]); }},
+    {"plane", 2, "plane(width, depth)", nullptr, [](const float* s) { return Mesh::CreatePlane(s[0], s[1]); }},
+    {"quad", 2, "quad(width, height)", nullptr, [](const float* s) { return Mesh::CreateQuad(s[0], s[1]); }},
+    {"roundedCube", 4, "roundedCube(x, y, z, radius) with 2 * radius <= the smallest side",
+     [](const float* s) { return 2.0f * s[3] <= std::min({s[0], s[1], s[2]}); },
+     [](const float* s) { return Mesh::CreateRoundedBox({s[0], s[1], s[2]}, s[3]); }},
+};
+
+}  // namespace
+
 MeshRenderer::MeshRenderer() = default;
 MeshRenderer::~MeshRenderer() = default;
 
@@ -32,13 +71,56 @@
     materials = std::move(m);
     if (inStaticBatch) Renderer::Get().MarkStaticDirty();
 }
+
+namespace {
+
+// The shape whose name stands before the opening bracket. Null for other keys, so a registered
+// "Rock (1)" is not taken for one.
+const SizedShape* FindSizedShape(const std::string& key) {
+    const std::size_t open = key.find('(');
+    if (open == std::string::npos) return nullptr;
+    for (const SizedShape& shape : kSizedShapes)
+        if (key.compare(0, open, shape.name) == 0) return &shape;
+    return nullptr;
+}
+
+// Reads the sizes of a key that FindSizedShape accepted; false when they cannot be used.
+bool ReadSizes(const SizedShape& shape, const std::string& key, float* out) {
+    if (key.back() != ')') return false;
+    const std::size_t first = key.find('(') + 1;
+    // Parsed as a JSON list, so the decimal point does not depend on the locale.
+    const nlohmann::json list =
+        nlohmann::json::parse("[" + key.substr(first, key.size() - first - 1) + "]", nullptr, false);
+    if (!list.is_array() || list.size() != shape.sizeCount) return false;
+    for (std::size_t i = 0; i < shape.sizeCount; ++i) {
+        if (!list[i].is_number() || !NumberFits<float>(list[i].get<double>())) return false;
+        out[i] = list[i].get<float>();
+        if (!(out[i] > 0.0f)) return false;
+    }
+    return !shape.fits || shape.fits(out);
+}
+
+// Known meshes come first, so a key registered by code wins over the sizes in it.
+std::shared_ptr<Mesh> FindMesh(const std::string& key) {
+    if (std::shared_ptr<Mesh> known = Mesh::Find(key)) return known;
+    const SizedShape* shape = FindSizedShape(key);
+    float sizes[kMaxSizes];
+    if (!shape || !ReadSizes(*shape, key, sizes)) return nullptr;
+    std::shared_ptr<Mesh> built = shape->build(sizes);
+    built->name = key;
+    // Sharing one mesh lets the renderer draw equal shapes as instances.
+    Mesh::Register(key, built);
+    return built;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshRenderer::sharedMesh() const {
     if (codeMesh_) return codeMesh_;
     // A found mesh is kept until the name changes. A failed look-up is tried again on the next
     // call, so a mesh registered later is still picked up.
     if (resolvedName_ != mesh || !resolved_) {
-        resolved_ = Mesh::Find(mesh);
+        resolved_ = FindMesh(mesh);
         resolvedName_ = mesh;
     }
     return resolved_;
@@ -54,6 +136,7 @@
     if (inStaticBatch) Renderer::Get().MarkStaticDirty();
 }
 
+// The key may carry sizes (see kSizedShapes); with unusable sizes there is no mesh.
 void MeshRenderer::SetMesh(const std::string& key) {
     codeMesh_.reset();
     mesh = key;
@@ -113,10 +196,25 @@
     if (registrySlot >= 0) Renderer::Get().MarkStaticDirty();
 }
 
+namespace {
+
+// Unusable sizes are reported here. Other unknown names are not, since code may register them later.
+void ReadMeshName(MeshRenderer& r, const nlohmann::json& j, FieldReadContext& ctx) {
+    FieldTraits<std::string>::Read(j, r.mesh, ctx, "mesh");
+    if (!j.is_string()) return;
+    const SizedShape* shape = FindSizedShape(r.mesh);
+    float sizes[kMaxSizes];
+    if (shape && !ReadSizes(*shape, r.mesh, sizes) && !Mesh::Find(r.mesh))
+        ctx.Fail("field \"mesh\": \"" + r.mesh + "\" must be " + shape->usage + ", every size above 0");
+}
+
+}  // namespace
+
 // A clone shares the code-built mesh rather than copying its data. When none is set, the clone
-// goes by its mesh name.
+// goes by its mesh name, including any sizes in it.
 ENGINE_COMPONENT(MeshRenderer) {
-    type.Field("mesh", &MeshRenderer::mesh)
+    type.Custom("mesh", ReadMeshName,
+                [](const MeshRenderer& s, MeshRenderer& d, const CloneMap&) { d.mesh = s.mesh; })
         .Field("materials", &MeshRenderer::materials)
         .Field("castShadows", &MeshRenderer::castShadows)
         .Field("isStatic", &MeshRenderer::isStatic)
